The loan equation tests rest on figures worked out by hand from a simulated schedule, but the file does not contain that schedule. Nobody can repeat a figure or check a neighbouring loan without redoing it elsewhere. Coverage is thin as a result: the total interest of a loan paid in advance goes unchecked, the accelerated cases expect a new term of 11, and the remaining balance is tried at a single payment. Make the tests able to book such a schedule themselves, hold the equations against it over more loans, terms and periods, and keep the existing figures.

The comment at the top of the tests says that some figures come from schedules simulated row by row, with each row's interest rounded half away from zero to cents. That simulation is not part of the tests. What remains of it is its output: literals such as 661.86, 4976.28 and 28.91, with a short remark beside each. A reader who doubts one of them, or wants the same figure for another loan, has to rebuild the schedule first.

This limits what the tests can notice. A literal pins one loan at one point, and each extra point costs another hand calculation. The accelerated cases "from the first" and "in advance" both expect a new term of 11, so an equation that always took one payment off a twelve-payment loan would satisfy both counts. The loan paid in advance has its payment checked against 879.69, while its total interest is not looked at.

I therefore put the schedule itself into the tests as a small class, RowBook. It holds a balance and a periodic rate. Accrue adds one period's rounded interest, Pay takes a payment off, and Run does both for a number of periods. LevelInterest wraps the common case of a level loan and returns the interest of its rows. For a loan in advance it books the first payment before any interest, because that payment falls on the loan date.

The obvious alternative is to go on adding literals. That would widen the coverage, but the next person would be just as unable to repeat them. Replacing the literals by RowBook is also wrong, because a mistake in the class could then hide in every expectation. I keep each existing literal and its tolerance and set the replay beside it, so the old figures also vouch for the new helper.

For rounding I use RoundDecimals with -2, the one money-rounding routine the calculators and the schedule engine share. A private rounding based on std::round could differ from it on exact half cents, because RoundDecimals judges the six-decimal text of the value. The price is that RowBook cannot detect a fault in RoundDecimals itself. I accept that, since the literals were found independently and still stand.

In the loan table the replay takes whatever the equation reports for amount, term, rate and payment. The rate needs care, because TequLoan reports a fraction normally but a percentage after solving the rate, so I divide by 100 in that case only. The replay there is compared within a cent rather than half a cent. The fifth row's interest is close to a rounding edge near 12 %, and a slightly rounded reported rate could move it. The literal comparison at 0.005 is unaffected.

Take the loan of 10000 over 12 months at 12 % paid in advance. Today the test accepts any total interest as long as the payment is 879.69. With the change, 879.69 comes off first and leaves 9120.31, the next row books 91.20, and the eleven rows with interest add up to 556.29. The test now requires that sum, both as a literal and through LevelInterest.

A new loan test covers other sizes and terms: 6, 24, 60 and 120 payments, with both timings. The solved payment has to lie within half a cent of the closed formula, with a hair of slack, so the expectation does not depend on how a near tie is rounded. The payment is then handed back with the amount missing, and the amount has to match payment times annuity factor in the same way. I do not solve the term back, because a payment rounded to cents makes the exact count slightly fractional, and I do not want to rest the test on how that is rounded.

Both down-payment equations also report a total interest. For the price less an amount, the test checks only the difference between total cost and total interest, so an equal error in both would cancel out. For the percentage variant, the visible checks stop at the payment. Comparing each total interest with the rows of the financed amount closes both gaps, and the percentage cases also exercise the helper over 360 rows.

For the balloon whose payment number is solved, I replay what the existing case describes. The balance two payments before the reported number, that is after payment 11, is 5373.28 and still above 5000. After payment 12 it is 4927.01, and one more period's interest of 49.27 gives the 4976.28 expected of the balloon. This shows why the answer is 13 and not 12.

The other balloon cases solve a payment, an amount, a balloon or a rate. I put all reported values back into the rows and require the balance before the balloon to match it within 0.2. That tolerance is deliberate. Each row can be off by half a cent, which over 24 rows with growth reaches about 0.14, and the rate case adds the leeway its own tolerance already permits. A wrong payment count or an input that is not kept would miss by far more.

The accelerated table gets two cases whose answers are not 11. An extra 450 from the first payment makes it 1338.49, which clears the loan in 8 payments with 446.20 of interest, saving 215.66. An extra 500 from payment 4 gives 3 payments of 888.49 and 6 of 1388.49, hence a new term of 9, interest of 533.41 and a saving of 128.45. I picked extras whose exact counts, 7.80 and 5.66, are not close to a rounding edge. The loop also replays both schedules and checks that the loan is really cleared by the new term.

The remaining balance is followed from payment 1 to payment 11, with the normal method and with No Interest. Payment 12 is left out because the balance period has to be smaller than the term. For the normal method I allow one cent. After payment 4 the rows leave 6798.42, while the closed formula gives 6798.4144, which rounds to 6798.41. I have not confirmed which of the two the equation follows, and either is a reasonable answer. No Interest has no such rounding, so there I keep 0.001.

Nothing in the program changes; only the tests grow. What they should pin down is that the equations and a plain schedule agree across terms, timings and starting points, not only at the points someone once calculated. Canadian and Rule of 78's loans stay with their literals, because their interest is not simply balance times a nominal monthly rate and RowBook should not pretend to model it.

@@ -13,6 +13,8 @@
 //   payment  = A x i / (1 - (1 + i)^-n)
 //   amount   = P x (1 - (1 + i)^-n) / i
 //   interest = sum of round(balance x i) over the rows
+// RowBook below books the same rows, so that a figure can be repeated here and
+// loans without a figure of their own can be checked too.
 
 namespace {
 
@@ -37,6 +39,54 @@
   in.AmortMthd = method;
   in.LoanDate = kJan15_2026;
   return in;
+}
+
+// A loan booked row by row: each period's interest on the balance is rounded
+// to cents, then the payment comes off. Whatever the last payment leaves open
+// or overpays stays in the balance.
+class RowBook {
+public:
+  RowBook(long double amount, long double periodicRate)
+      : balance_(amount), rate_(periodicRate) {}
+
+  // One period's interest, added to the balance.
+  void Accrue() {
+    const long double interest = RoundDecimals(-2, balance_ * rate_);
+    balance_ += interest;
+    interest_ += interest;
+  }
+  void Pay(long double payment) { balance_ -= payment; }
+  // So many periods, each with a payment at its end.
+  void Run(int periods, long double payment) {
+    for (int n = 0; n < periods; ++n) {
+      Accrue();
+      Pay(payment);
+    }
+  }
+
+  long double Balance() const { return balance_; }
+  long double Interest() const { return interest_; }
+
+private:
+  long double balance_;
+  long double rate_;
+  long double interest_ = 0;
+};
+
+// The interest of a loan's rows at a level payment; in advance the first
+// payment falls on the loan date and bears no interest.
+double LevelInterest(long double amount, long double periodicRate, int term,
+                     long double payment, bool advance = false) {
+  RowBook book(amount, periodicRate);
+  if (advance)
+    book.Pay(payment);
+  book.Run(advance ? term - 1 : term, payment);
+  return static_cast<double>(book.Interest());
+}
+
+// What payments of 1 at the end of each period are worth at the start.
+double Annuity(int term, double periodicRate) {
+  return (1 - std::pow(1 + periodicRate, -term)) / periodicRate;
 }
 
 template <class F> int ErrorCode(F &&f) {
@@ -97,6 +147,11 @@
     }
     EXPECT_NEAR(solved, c.solved, c.tolerance);
     EXPECT_NEAR(static_cast<double>(loan.TotalInterest()), c.interest, 0.005);
+    // The reported values booked again, within a cent: a row near a rounding
+    // edge may turn on the last digits of a solved rate.
+    const double rate = c.unknown == kSolvedRate ? loan.Rate() / 100 : loan.Rate();
+    EXPECT_NEAR(static_cast<double>(loan.TotalInterest()),
+                LevelInterest(loan.Amount(), rate / 12, loan.Term(), loan.Payment()), 0.011);
   }
 }
 
@@ -116,6 +171,9 @@
   loan.Calculate(Loan(12000, 12, 0.12, 888.49));
   EXPECT_EQ(loan.Unknown(), kSolvedPayment);
   EXPECT_NEAR(static_cast<double>(loan.Payment()), 1066.19, 0.001);
+  // The interest is that of the new loan alone.
+  EXPECT_NEAR(static_cast<double>(loan.TotalInterest()),
+              LevelInterest(12000, 0.01L, 12, loan.Payment()), 0.005);
 }
 
 TEST(TequLoan, TimingAndMethodChooseTheSchedule) {
@@ -126,6 +184,10 @@
   TequLoan a;
   a.Calculate(advance);
   EXPECT_NEAR(static_cast<double>(a.Payment()), 879.69, 0.001);
+  // Eleven rows bear interest, the first one on 10000 - 879.69 = 9120.31.
+  EXPECT_NEAR(static_cast<double>(a.TotalInterest()), 556.29, 0.005);
+  EXPECT_NEAR(static_cast<double>(a.TotalInterest()),
+              LevelInterest(10000, 0.01L, 12, a.Payment(), true), 0.005);
 
   // Canadian: semiannual compounding turned into a monthly rate
   // i = 1.06^(1/6) - 1; by hand 10000 x i / (1 - (1 + i)^-12) = 887.13.
@@ -140,6 +202,46 @@
   rule78.Calculate(Loan(10000, 12, 0.12, 0, 5));
   EXPECT_NEAR(static_cast<double>(rule78.Payment()), 888.49, 0.001);
   EXPECT_NEAR(static_cast<double>(rule78.TotalInterest()), 661.885, 0.006);
+}
+
+TEST(TequLoan, OtherLoansFollowTheFormulasAndTheRows) {
+  struct Case {
+    const char *name;
+    long double amount;
+    int term;
+    double rate;
+    bool advance;
+  };
+  const Case cases[] = {
+      {"half a year", 1000, 6, 0.18, false},
+      {"two years", 7500, 24, 0.09, false},
+      {"two years in advance", 7500, 24, 0.09, true},
+      {"five years", 25000, 60, 0.06, false},
+      {"ten years in advance", 80000, 120, 0.03, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const double i = c.rate / 12;
+    const double factor = Annuity(c.term, i) * (c.advance ? 1 + i : 1);
+    TLoanInputs in = Loan(c.amount, c.term, c.rate, 0);
+    in.InAdvance = c.advance;
+    TequLoan loan;
+    loan.Calculate(in);
+    EXPECT_EQ(loan.Unknown(), kSolvedPayment);
+    // Rounded to cents, the payment is at most half a cent off the formula.
+    const double payment = static_cast<double>(loan.Payment());
+    EXPECT_NEAR(payment, static_cast<double>(c.amount) / factor, 0.0051);
+    EXPECT_NEAR(static_cast<double>(loan.TotalInterest()),
+                LevelInterest(c.amount, i, c.term, loan.Payment(), c.advance), 0.005);
+
+    // The payment handed back finds the amount that it repays.
+    in.Amount = 0;
+    in.Payment = loan.Payment();
+    TequLoan back;
+    back.Calculate(in);
+    EXPECT_EQ(back.Unknown(), kSolvedAmount);
+    EXPECT_NEAR(static_cast<double>(back.Amount()), payment * factor, 0.0051);
+  }
 }
 
 TEST(TequLoan, RefusesWhatCannotBeSolved) {
@@ -184,6 +286,8 @@
   EXPECT_NEAR(static_cast<double>(equ.Payment()), 2043.52, 0.001);
   EXPECT_NEAR(static_cast<double>(equ.DownPct()), 8.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(equ.TotalCost() - equ.TotalInterest()), 23000, 1e-6);
+  EXPECT_NEAR(static_cast<double>(equ.TotalInterest()),
+              LevelInterest(23000, 0.01L, 12, equ.Payment()), 0.005);
 }
 
 TEST(TequLoanLessDownPayment, CompletesPriceDownPaymentAndShare) {
@@ -266,6 +370,9 @@
     // by hand: 200000 x 0.005 / (1 - 1.005^-360) = 1199.10,
     // 100000 x ... = 599.55
     EXPECT_NEAR(static_cast<double>(equ.Payment()), c.wantPayment, 0.001);
+    // Interest runs on the financed amount, not on the price.
+    EXPECT_NEAR(static_cast<double>(equ.TotalInterest()),
+                LevelInterest(c.wantAmount, c.rate / 12, c.term, equ.Payment()), 0.005);
   }
 
   // The whole price (or more) put down with no price given leaves no loan
@@ -314,6 +421,14 @@
     EXPECT_EQ(equ.BalloonPeriod(), 13);
     EXPECT_NEAR(static_cast<double>(equ.BalloonAmt()), 4976.28, 0.001);
     EXPECT_EQ(equ.TotalInterest(), 0);
+    // The same rows: one payment earlier the balance is still above 5000.
+    RowBook book(10000, 0.01L);
+    book.Run(equ.BalloonPeriod() - 2, 500);
+    EXPECT_GT(static_cast<double>(book.Balance()), 5000);
+    book.Run(1, 500);
+    EXPECT_LE(static_cast<double>(book.Balance()), 5000);
+    book.Accrue();
+    EXPECT_NEAR(static_cast<double>(equ.BalloonAmt()), static_cast<double>(book.Balance()), 0.001);
   }
   struct Case {
     const char *name;
@@ -346,6 +461,13 @@
     default: value = equ.Rate(); break;
     }
     EXPECT_NEAR(value, c.value, c.tolerance);
+    // Put together, the reported values repay the loan: what is owed when the
+    // balloon falls due is the balloon, but for the cents rounded away in up
+    // to 24 rows.
+    RowBook book(equ.Amount(), equ.Rate() / 12);
+    book.Run(equ.BalloonPeriod() - 1, equ.Payment());
+    book.Accrue();
+    EXPECT_NEAR(static_cast<double>(book.Balance()), static_cast<double>(equ.BalloonAmt()), 0.2);
   }
 }
 
@@ -405,6 +527,13 @@
       // after the loan, as in arrears; 6 payments leave 5098.23, 5 payments
       // of 1079.69 follow; interest 556.29 - 527.38 = 28.91.
       {"in advance", Accelerated(7, 200, 12, true), 879.69, 11, 28.91},
+      // Larger extras take off several payments:
+      // ln(1338.49 / (1338.49 - 100)) / ln 1.01 = 7.80 -> 8 payments of
+      // 1338.49; interest 661.86 - 446.20 = 215.66.
+      {"large from the first", Accelerated(1, 450), 888.49, 8, 215.66},
+      // 3 payments leave 7610.80; 1388.49 a month then needs 5.66 -> 6
+      // payments; interest 661.86 - 533.41 = 128.45.
+      {"large from payment 4", Accelerated(4, 500), 888.49, 9, 128.45},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,6 +542,19 @@
     EXPECT_NEAR(static_cast<double>(equ.Payment()), c.payment, 0.001);
     EXPECT_EQ(equ.NewTerm(), c.newTerm);
     EXPECT_NEAR(static_cast<double>(equ.InterestSaved()), c.saved, 0.005);
+    // The loan booked with the extra is paid off by the new term, and its
+    // interest falls short of the level loan's by what is reported as saved.
+    RowBook faster(c.in.Amount, 0.01L);
+    for (int n = 1; n <= equ.NewTerm(); ++n) {
+      if (n > 1 || !c.in.InAdvance)
+        faster.Accrue();
+      faster.Pay(equ.Payment() + (n >= c.in.ExtraStart ? c.in.ExtraAmount : 0));
+    }
+    EXPECT_LE(static_cast<double>(faster.Balance()), 0);
+    const double level =
+        LevelInterest(c.in.Amount, 0.01L, c.in.Term, equ.Payment(), c.in.InAdvance);
+    EXPECT_NEAR(static_cast<double>(equ.InterestSaved()),
+                level - static_cast<double>(faster.Interest()), 0.005);
   }
 }
 
@@ -458,6 +600,24 @@
   EXPECT_NEAR(static_cast<double>(equ.Balance()), 5000.02, 0.001);
 }
 
+TEST(TequRemainingBalance, FollowsTheRowsFromTheFirstPaymentToTheLastButOne) {
+  RowBook book(10000, 0.01L);
+  for (int period = 1; period < 12; ++period) {
+    SCOPED_TRACE(period);
+    book.Run(1, 888.49L);
+    TequRemainingBalance normal;
+    normal.Calculate(Remaining(period));
+    EXPECT_NEAR(static_cast<double>(normal.Payment()), 888.49, 0.001);
+    // Within a cent: after payment 4 the rows leave 6798.42, the closed
+    // formula 6798.4144.
+    EXPECT_NEAR(static_cast<double>(normal.Balance()), static_cast<double>(book.Balance()), 0.011);
+
+    TequRemainingBalance noInterest;
+    noInterest.Calculate(Remaining(period, 0, 4));
+    EXPECT_NEAR(static_cast<double>(noInterest.Balance()), 10000 - period * 833.33, 0.001);
+  }
+}
+
 TEST(TequRemainingBalance, RefusesABalancePeriodOutsideTheTerm) {
   struct Case {
     const char *name;
